The host files tried for a Windows library name such as "unrar.dll" are fixed in the code. A user whose UnRAR library sits in an unusual folder, or has another version in its file name, cannot point the program at it without rebuilding. Let the environment variable SETUP_LIBRARIES name such files, as in "unrar.dll=/opt/unrar/libunrar.so;unrar.dll=libunrar.so.6". They should be tried first, in the order written, with the usual candidates after them. Candidates set from code still win. When SETUP_DEBUG_LIBRARIES is set, a file from the variable that fails to load should be reported with the reason.

LibraryCandidates decides which host files stand for a Windows library name. It lowers the name into key and looks that up in Overrides(). If there is no entry, it returns a fixed list for "unrar.dll": "libunrar.so.5", "libunrar.so", and libunrar-standin.so in the folder of the program itself. For any other name it returns a list holding just that name. A user has no say in this, because the only way to change the list is SetLibraryCandidates, which has to be called from code.

The need is easy to see from the fixed list. Suppose the system has only libunrar.so.6, or the library was built by hand into /opt/unrar. The loader finds neither of the first two names in its search, so LoadLibrary falls through to the file beside the program or finds nothing. Extending the loader's own search path helps only when the file has one of the expected names, so it does not cover a different version suffix. Putting "libunrar.so.6" into the list would settle one version and leave the folder problem and the next version open.

An environment variable fits best, since this code already takes SETUP_DEBUG_LIBRARIES from the environment. I call the new one SETUP_LIBRARIES. Its value is a series of entries separated by semicolons, each a Windows name, an equals sign and a host file. Repeating a name gives several files for it, tried in the order written. I do not use a colon as the separator, because readers would expect the search-path meaning it has on this platform, where each item is a folder.

For precedence, Overrides() has to stay first. The tests use SetLibraryCandidates to put a test double in place of the real library, and one of them names a path that does not exist in order to exercise the failure. If files from the environment were mixed into those lists, such a test would depend on the shell it runs in. So the variable is consulted only after the override lookup has found nothing, and an override is returned exactly as it is today.

The files from the variable go in front of the usual candidates and do not replace them. A stale path in someone's profile then costs one failed dlopen, and the program still loads the library it would have loaded without the variable. The price is that a mistyped path can go unnoticed while a later candidate loads. That is why the debug output has to cover this case.

With SETUP_DEBUG_LIBRARIES set, ReportLoaded prints one line for the file that loaded, or "not found". It gives no hint that an earlier candidate failed. I want a second line, printed when a file named in SETUP_LIBRARIES does not load, carrying the text from dlerror. Restricting it to those files matters: the ordinary miss on "libunrar.so.5" is expected on many systems, and the tests compare the debug output for a missing library as text. With SETUP_LIBRARIES unset, the output therefore stays as it is. Both reports need the same check of the debug variable, so I move that check into one small helper.

Take SETUP_LIBRARIES set to "unrar.dll=/opt/unrar/libunrar.so". Today LibraryCandidates("unrar.dll") ignores it and gives three entries starting with "libunrar.so.5". Afterwards it gives four, with "/opt/unrar/libunrar.so" first and the same three behind it in their present order. If that file is absent and debugging is on, standard error first gets a line beginning "LoadLibrary(unrar.dll): passed over /opt/unrar/libunrar.so", with the loader's reason in brackets, and then the usual line for whatever loads next or for "not found".

A messier value is "UNRAR.DLL=libunrar.so.6;junk;unrar.dll=". The name is compared with EqualNoCase, so the first entry counts although it is in capitals, just as LibraryCandidates already disregards letter case. The second entry has no equals sign and the third has nothing after it, so both are skipped. The result is "libunrar.so.6" followed by the three usual candidates. A bare file name like this one goes to dlopen unchanged and is found through the system's search. Each entry is split at its first equals sign, so a host path may itself contain one. A path containing a semicolon cannot be written, which I accept for such a simple format.

The variable is read on each call, as the debug variable is, so a test can set and clear it without restarting the process. When no entry matches, the list of files is empty and the function builds the same candidates as now, so "other.so" still yields only "other.so". When every candidate fails, LoadLibrary still reaches the "not found" report and ERROR_MOD_NOT_FOUND.

The tests should pin down the order of the list with two files for one name, the letter-case rule, the skipped entries, and that a name not mentioned in the variable keeps its single candidate. One more should set both SetLibraryCandidates and the variable and expect only the override. For the debug output, a nonexistent path in the variable should produce the "passed over" line, but only its beginning should be compared, because the loader's wording can differ between systems.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +21,27 @@
     return overrides;
 }
 
+// For users: SETUP_LIBRARIES names host files for Windows library names, as in
+// "unrar.dll=/opt/unrar/libunrar.so;unrar.dll=libunrar.so.6". Gives the files named for one
+// library, in the order written; an entry that names no file is skipped.
+std::vector<std::string> FilesFromEnvironment(const std::string& name)
+{
+    std::vector<std::string> files;
+    const char* value = std::getenv("SETUP_LIBRARIES");
+    if (!value)
+        return files;
+    const std::string entries = value;
+    for (std::size_t start = 0; start < entries.size();) {
+        const std::size_t end = std::min(entries.find(';', start), entries.size());
+        const std::string entry = entries.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && equals + 1 < entry.size() && EqualNoCase(entry.substr(0, equals), name))
+            files.push_back(entry.substr(equals + 1));
+        start = end + 1;
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> LibraryCandidates(const std::string& name)
@@ -27,11 +49,16 @@
     std::string key = LowerAscii(name);
     if (auto it = Overrides().find(key); it != Overrides().end())
         return it->second;
+    // The user's files come first; the usual candidates follow, so a stale entry does no harm.
+    std::vector<std::string> candidates = FilesFromEnvironment(name);
     // The runtime package of the UnRAR library ships only the versioned name; the plain name
     // comes with its development package.
     if (key == "unrar.dll")
-        return {"libunrar.so.5", "libunrar.so", (HostModulePath().parent_path() / "libunrar-standin.so").string()};
-    return {name};
+        candidates.insert(candidates.end(), {"libunrar.so.5", "libunrar.so",
+                                             (HostModulePath().parent_path() / "libunrar-standin.so").string()});
+    else
+        candidates.push_back(name);
+    return candidates;
 }
 
 void SetLibraryCandidates(const std::string& name, const std::vector<std::string>& candidates)
@@ -44,18 +71,36 @@
 
 namespace {
 
+bool DebugLibraries()
+{
+    const char* debug = std::getenv("SETUP_DEBUG_LIBRARIES");
+    return debug && *debug;
+}
+
 // For developers: with SETUP_DEBUG_LIBRARIES set, one line on standard error per library
 // loaded, naming the file the system's loader chose.
 void ReportLoaded(const std::string& name, void* handle)
 {
-    const char* debug = std::getenv("SETUP_DEBUG_LIBRARIES");
-    if (!debug || !*debug)
+    if (!DebugLibraries())
         return;
     const char* path = nullptr;
     struct link_map* map = nullptr;
     if (handle && ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
         path = map->l_name;
     std::fprintf(stderr, "LoadLibrary(%s): %s\n", name.c_str(), handle ? (path && *path ? path : "?") : "not found");
+}
+
+// With the same variable set, one line for a file from SETUP_LIBRARIES that did not load, with
+// the loader's reason, since a later candidate may quietly take its place.
+void ReportPassedOver(const std::string& name, const std::string& candidate)
+{
+    if (!DebugLibraries())
+        return;
+    const std::vector<std::string> files = FilesFromEnvironment(name);
+    if (std::find(files.begin(), files.end(), candidate) == files.end())
+        return;
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "LoadLibrary(%s): passed over %s (%s)\n", name.c_str(), candidate.c_str(), reason ? reason : "?");
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
             ReportLoaded(name, h);
             return h;
         }
+        ReportPassedOver(name, candidate);
     }
     ReportLoaded(name, nullptr);
     SetLastError(ERROR_MOD_NOT_FOUND);
